The layouts in this file spell each port's type name as plain text, and the nodes with several inputs rely on index constants matching the order in which those inputs are listed. Today a misspelled type name, or an input listed in the wrong place, still builds and only shows up later as a node that connects or reads wrongly. I want the build to fail when a layout in this file uses an unknown port type, or when a declared input index of a multi-input node no longer leads to the right input. Titles, sizes, ports and their order must stay as they are.

The file's opening comment admits the weakness: a port is a name and a type name, both plain text that the compiler does not check. The shorthands In, MultiIn and Out come in through the using directive for the ports namespace. They take two string views and pack them into a NodePortLayout, so any text is accepted. A typing mistake in a type name therefore produces a valid program with a wrong port.

The second gap is the order of the ports. A node's inputs are numbered by their position in the layout, while the code that reads them uses constants declared on the class, such as MIN_INPUT_INDEX, TEXT_INPUT_INDEX or VALUE_INPUT_INDEX. The comment in SetConditionResultNode::Layout spells this link out: "Result" is input 1, which is the RESULT_INPUT_INDEX that Execute reads. That is a sentence for a human reader, and nothing enforces it.

Take a type name first. If someone writes In("Max", "Flaot") in the Get Random Rounded Value layout, the present code compiles and the node gets a port of type "Flaot", which probably no connection matches. Under the new code the same text is looked up in PORT_TYPES and not found, so the compiler reaches a throw inside a consteval function and rejects the call. The correct "Float" is found and handed back unchanged.

Now take an input out of place. Suppose an author lists a new Bool input between "In" and "Result" in Set Condition Result. Today that builds, "Result" becomes input 2, and RESULT_INPUT_INDEX, still 1, leads to the new port. As both ports are Bool, even a check on the value's type would not notice. With the new code, InputIs counts to input 1, finds the new port's name instead of "Result" and returns false, so the static_assert stops the build.

For the type names I define In, MultiIn and Out again in an unnamed namespace in this file. Each forwards to its namesake in ports after passing the type through KnownType. The benefit is reach: any layout here that spells its ports with these three shorthands gets the check without a change to its own text. The using directive has to go, because an unqualified In would otherwise find both versions and the call would be ambiguous.

I make these functions consteval rather than constexpr. A constexpr function called while a static const NodeLayout is initialised may run at run time, because NodeLayout holds a std::vector and the whole object is not a constant. A bad type name would then throw on the first call of Layout instead of failing the build. With consteval, each call has to be evaluated by the compiler wherever it stands. The codebase already uses concepts, so it is built as C++20 and consteval is available.

The index check needs more than that, because it has to look at the finished list of ports. A static_assert cannot read the vector inside a static const NodeLayout. So the nodes concerned first put their ports in a static constexpr std::array called table, assert on it, and then build the NodeLayout from it through PortsOf. The list is still written once, so the checked ports and the ports handed out cannot drift apart.

InputIs walks the table and skips the entries whose PortKind is Output, because inputs and outputs are numbered separately. Multi-inputs do count, since they sit in the same input list as the single ones. That matters for Debug Log, where the flow input takes index 0 and "Text" comes after it. An index below zero or beyond the last input is never matched, so the function returns false and the assertion fails, which is the right answer for a constant that leads nowhere.

I apply the index check to the nodes that take several inputs and declare constants for them: Debug Log, Get Random Rounded Value, Get Random Value, Set Condition Result, Switch and Switch Var. These are the layouts where a reordering can silently swap one input for another. For Debug Log I assert both TEXT_INPUT_INDEX and FIRST_PARAMETER_INPUT_INDEX, since the parameters are read from the latter onwards and "Param 0" has to be the first of them.

The Switch and Switch Var layouts list equal ports, and it is tempting to give them one shared table now that a table exists. The comment in SwitchVarNode::Layout says that each class has its own static object so that an edit to one leaves the other alone. I keep that independence and give each function its own table and its own assertion, at the price of a few repeated lines.

Another option is to put the checks into the shared shorthands themselves, so that all layout files gain from them. I leave that alone because those files probably use type names of their own, and a list in a shared header would have to name them all at once. Replacing the type text with an enum is a larger step still, since NodePortLayout stores the type as a string view. A local list of nine names is enough for the layouts here, and a new type needs one more entry in it.

At run time the result stays the same. The titles, widths, heights, port names, port types and port order are carried over exactly, and Layout still builds one static object and returns its address. The ports are copied into the vector from an array instead of from a braced list, which makes no difference to a reader of the layout. The string views still point at string literals, so their lifetime does not change either.

The opening comment becomes false with this work, so it has to change as well. It should still say that names and types are plain text, then state what the build does reject: a type name outside PORT_TYPES, and an input index constant of a multi-input node that does not lead to the expected input. It should not promise more, because a misspelled port name without an index constant still gets through. The comment in SetConditionResultNode::Layout remains true, and the assertion now backs it.

Most of the proof is the build itself, since the assertions hold only if the present constants and layouts agree. A unit test is still worth having for the part that runs: it should pin the title, size and full port list of the six nodes that now build their layout from a table, and check that two calls of Layout return the same address. The failing cases cannot live in an ordinary test. I would try them by hand, once with a misspelled type and once with "Min" and "Max" swapped, and confirm that both stop the compiler.

@@ -2,8 +2,9 @@
  * Gives each of these nodes a fixed title and starting set of ports. Every Layout builds one
  * static NodeLayout on its first call and returns the address of that same object from then on, so
  * all nodes of a class share it. It reads no field of the node, so what an author sets on one node
- * cannot show up here. A port is given as a name and a type name, both plain text that the
- * compiler does not check.
+ * cannot show up here. A port is given as a name and a type name, both plain text. The build fails
+ * for a type name that is not in PORT_TYPES, and for an input index constant of a node with
+ * several inputs that does not lead to the input of the expected name.
  */
 #include "graph/authoring/NodeLayout.h"
 #include "graph/nodes/ArithmeticNodes.h"
@@ -16,9 +17,61 @@
 #include "graph/nodes/TextNodes.h"
 #include "graph/nodes/UtilityNodes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+
 namespace quelvar {
 
-using namespace ports;
+namespace {
+
+// The type names a port in this file may have; a new one is added here first.
+constexpr std::array<std::string_view, 9> PORT_TYPES{
+    "Bool", "CNE_List", "Float", "Flow", "Int", "LocalizedString", "NodeFunction", "Object", "String"};
+
+// Gives the type name back. It runs only in the compiler, where reaching the throw is a build error.
+consteval std::string_view KnownType(std::string_view type) {
+    if (std::find(PORT_TYPES.begin(), PORT_TYPES.end(), type) == PORT_TYPES.end())
+        throw std::invalid_argument("port type name is not in PORT_TYPES");
+    return type;
+}
+
+// The shorthands of the ports namespace with the type name checked. A using directive for that
+// namespace would make every call of them in this file ambiguous.
+consteval NodePortLayout In(std::string_view name, std::string_view type) {
+    return ports::In(name, KnownType(type));
+}
+
+consteval NodePortLayout MultiIn(std::string_view name, std::string_view type) {
+    return ports::MultiIn(name, KnownType(type));
+}
+
+consteval NodePortLayout Out(std::string_view name, std::string_view type) {
+    return ports::Out(name, KnownType(type));
+}
+
+// The ports of a table as a NodeLayout holds them, in the same order.
+template <size_t N> std::vector<NodePortLayout> PortsOf(const std::array<NodePortLayout, N>& table) {
+    return {table.begin(), table.end()};
+}
+
+// Whether the input at the index has the name. Inputs, multi-inputs included, count from 0 in the
+// order listed; outputs are numbered apart from them.
+template <size_t N>
+consteval bool InputIs(const std::array<NodePortLayout, N>& table, int32_t index, std::string_view name) {
+    int32_t input = 0;
+    for (const NodePortLayout& port : table) {
+        if (port.PortKind == NodePortLayout::Kind::Output) continue;
+        if (input == index) return port.Name == name;
+        ++input;
+    }
+    return false;
+}
+
+} // namespace
 
 const NodeLayout* AddNode::Layout() const {
     // Initialisation of a local static runs once even when threads make the first call together,
@@ -49,11 +102,11 @@
 }
 
 const NodeLayout* DebugLogNode::Layout() const {
-    static const NodeLayout layout{
-        "Debug Log",
-        200,
-        100,
-        {MultiIn("In", "Flow"), In("Text", "String"), In("Param 0", "Object"), Out("Out", "Flow")}};
+    static constexpr std::array table{MultiIn("In", "Flow"), In("Text", "String"), In("Param 0", "Object"),
+                                      Out("Out", "Flow")};
+    static_assert(InputIs(table, TEXT_INPUT_INDEX, "Text"));
+    static_assert(InputIs(table, FIRST_PARAMETER_INPUT_INDEX, "Param 0"));
+    static const NodeLayout layout{"Debug Log", 200, 100, PortsOf(table)};
     return &layout;
 }
 
@@ -84,11 +137,12 @@
 const NodeLayout* GetRandomRoundedValueNode::Layout() const {
     // The result is typed Float even though the title speaks of rounding; Get Random Value is the
     // one with Int ports.
-    static const NodeLayout layout{
-        "Get Random Rounded Value",
-        250,
-        200,
-        {In("Min", "Float"), In("Max", "Float"), In("Floor", "Bool"), Out("Random", "Float")}};
+    static constexpr std::array table{In("Min", "Float"), In("Max", "Float"), In("Floor", "Bool"),
+                                      Out("Random", "Float")};
+    static_assert(InputIs(table, MIN_INPUT_INDEX, "Min"));
+    static_assert(InputIs(table, MAX_INPUT_INDEX, "Max"));
+    static_assert(InputIs(table, FLOOR_INPUT_INDEX, "Floor"));
+    static const NodeLayout layout{"Get Random Rounded Value", 250, 200, PortsOf(table)};
     return &layout;
 }
 
@@ -102,8 +156,10 @@
 }
 
 const NodeLayout* GetRandomValueNode::Layout() const {
-    static const NodeLayout layout{
-        "Get Random Value", 150, 80, {In("Min", "Int"), In("Max", "Int"), Out("Random", "Int")}};
+    static constexpr std::array table{In("Min", "Int"), In("Max", "Int"), Out("Random", "Int")};
+    static_assert(InputIs(table, MIN_INPUT_INDEX, "Min"));
+    static_assert(InputIs(table, MAX_INPUT_INDEX, "Max"));
+    static const NodeLayout layout{"Get Random Value", 150, 80, PortsOf(table)};
     return &layout;
 }
 
@@ -132,8 +188,9 @@
 const NodeLayout* SetConditionResultNode::Layout() const {
     // Inputs count from 0 in the order listed, so "Result" is input 1, which is the
     // RESULT_INPUT_INDEX that Execute reads.
-    static const NodeLayout layout{
-        "Set Condition Result", 200, 100, {MultiIn("In", "Flow"), In("Result", "Bool")}};
+    static constexpr std::array table{MultiIn("In", "Flow"), In("Result", "Bool")};
+    static_assert(InputIs(table, RESULT_INPUT_INDEX, "Result"));
+    static const NodeLayout layout{"Set Condition Result", 200, 100, PortsOf(table)};
     return &layout;
 }
 
@@ -145,22 +202,20 @@
 
 const NodeLayout* SwitchNodeLegacy::Layout() const {
     // The title is "Switch", without the "Legacy" of the class name.
-    static const NodeLayout layout{"Switch",
-                                   200,
-                                   150,
-                                   {MultiIn("In", "Flow"), In("Value", "Int"), Out("Element 1", "Flow"),
-                                    Out("Default", "Flow"), Out("Result", "Int")}};
+    static constexpr std::array table{MultiIn("In", "Flow"), In("Value", "Int"), Out("Element 1", "Flow"),
+                                      Out("Default", "Flow"), Out("Result", "Int")};
+    static_assert(InputIs(table, VALUE_INPUT_INDEX, "Value"));
+    static const NodeLayout layout{"Switch", 200, 150, PortsOf(table)};
     return &layout;
 }
 
 const NodeLayout* SwitchVarNode::Layout() const {
     // The ports equal those of SwitchNodeLegacy, but each class has its own static object, so an
     // edit to one leaves the other as it was.
-    static const NodeLayout layout{"Switch Var",
-                                   200,
-                                   150,
-                                   {MultiIn("In", "Flow"), In("Value", "Int"), Out("Element 1", "Flow"),
-                                    Out("Default", "Flow"), Out("Result", "Int")}};
+    static constexpr std::array table{MultiIn("In", "Flow"), In("Value", "Int"), Out("Element 1", "Flow"),
+                                      Out("Default", "Flow"), Out("Result", "Int")};
+    static_assert(InputIs(table, VALUE_INPUT_INDEX, "Value"));
+    static const NodeLayout layout{"Switch Var", 200, 150, PortsOf(table)};
     return &layout;
 }
 
